AppState::ownFiles tells the save commands which files a user's save must not replace, but it names only the download file of the copy that asks. A save can therefore land on the picture another running copy has fetched, or on the lock file that reserves a download file. Asking for the list can also claim a download file, although the user only wanted to save something. The list should cover the download files and their lock files for all the copies that can have one, and asking for it should claim nothing.

ownFiles returns four entries today: the settings file, the "data" folder, the "custom" folder and whatever downloadFile() gives. The fourth entry is the problem. downloadFile() answers for this copy of the program alone, while the loop in that function hands out numbered names to up to 99 copies that share one program folder. The list is meant to protect what the program keeps in its folder, yet it describes that folder from the viewpoint of a single copy.

Take a program folder of /opt/kelvaro and two running copies. The first copy gets /opt/kelvaro/00000001.dat as its fourth entry and knows nothing of 00000002.dat, where the second copy keeps its picture. The second copy has the reverse gap: its list holds 00000002.dat and omits 00000001.dat. The print-to-PDF command and the package creation dialog both pass this list along when they decide about a save target, so either copy can let a save go over the other one's file.

The lock files are missing altogether. The loop builds each lock's path by appending ".lock" to the download name, and nothing in ownFiles mentions that suffix. Saving over 00000001.dat.lock would replace the file by which a running copy shows that the number is in use. The stale time is set to 0 so that a lock does not expire by age, so a lock file with foreign content would probably keep its number blocked until someone deletes it.

The existing comment in ownFiles admits the other awkwardness: asking for the list can itself claim the download file. A copy that has never fetched a package picture, and perhaps never will, can take a number because its user saved a PDF. A question about which names are reserved should not reserve one. Once the list covers all the numbers, it no longer matters which of them belongs to this copy, so the call to downloadFile() can go and the side effect goes with it.

I considered listing only the download files that exist at that moment. That is shorter, but it misses a case that matters as much as the running copies. If the user saves to 00000002.dat while only one copy runs, a second copy started later takes that name and fetches its picture over what was saved. The names are reserved whether or not a file stands there yet, so the list has to name them without looking at the disk. That also keeps the answer the same from one call to the next.

Another option is to probe the locks and list only the numbers that are held. It has the same weakness with copies that start later, and probing with QLockFile means taking locks for a moment, which could push a copy that is just starting to a higher number. Working the names out from the numbers 1 to kMostCopies needs no file access at all.

The root of the gap is that the names are spelled where they are used and again where they are listed. The settings path is built in reloadOptions and in ownFiles, "data" appears in store() and in ownFiles, and the ".lock" suffix exists in downloadFile() only, which is how it came to be forgotten. I therefore want small file-local functions for these paths: settingsPath, storePath, downloadPath and claimPath. The code that opens a file and the list that protects it then take the path from the same place. kMostCopies moves out of downloadFile() for the same reason, since the loop and the list must agree on the bound.

These helpers, except claimPath, take a const AppState& and go through programFile, which is public, so the class declaration stays as it is. The fallback in downloadFile(), reached among other cases when all 99 names are taken, uses kDownloadFileName today. I switch it to downloadPath(*this, 1). The number 1 padded to eight digits gives 00000001.dat, the first copy's name, so the fallback keeps its result and is plainly one of the listed names.

For /opt/kelvaro the new list has 201 entries: the three fixed ones, then 99 download files, then 99 lock files. The settings file, "data" and "custom" keep their first three positions. The fourth entry is 00000001.dat, the 102nd is 00000099.dat, the 103rd is 00000001.dat.lock and the last is 00000099.dat.lock. For the first copy the first four entries are exactly what it gets now. For a second copy the fourth entry becomes 00000001.dat and its own 00000002.dat comes fifth, so code that took the fourth entry to be this copy's file would be wrong. The callers I know of pass the whole list on, so I expect no trouble there.

There is one visible consequence for users. A save to a name such as 00000057.dat in the program folder now counts as aimed at one of the program's own files, even when no copy has that number. That is intended, because the program may write there later. The cost is building about two hundred short strings for each save, plus whatever comparison the callers make per entry, which is negligible next to a save the user has just confirmed in a dialog.

Tests should pin down several things. On a fresh temporary folder, ownFiles() contains 00000001.dat, 00000002.dat, 00000099.dat and the lock name of each, and does not contain 00000100.dat. After the call the folder still holds no lock file, which shows that nothing is claimed. With two AppState objects on the same folder, each one's list contains the other's downloadFile(). The first three entries are worth checking in order as well.

The comments need care too. The remark in ownFiles about claiming becomes false and has to say the opposite, together with the reason for naming the other copies' files. The description at the top says that the download file is chosen once and then remembered. That stays true, but it should also say that the list of own files chooses none, because this is the property a later change could most easily break by calling downloadFile() there again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state the windows share and works out the paths of the program's own files. Most
  * setters only store a value; a slide show flag also signals its change. Options are replaced only
- * after a complete read, and the download file is chosen once, then remembered.
+ * after a complete read. The download file is chosen once, on first use, then remembered; the list
+ * of the program's own files names the download files of all copies and chooses none.
  */
 #include "ui/appstate.h"
 
@@ -11,6 +12,48 @@
 #include "ui/mainwindow.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The paths below are used in one place and protected in another: AppState::ownFiles lists them.
+// Both take them from here, so that the list cannot miss a name the program uses.
+
+// The most copies running on one program folder that get a download file of their own.
+constexpr int kMostCopies = 99;
+
+QString settingsPath(const AppState& state) {
+    return state.programFile(QString::fromLatin1(kSettingsFileName));
+}
+
+// The folder of the description store.
+QString storePath(const AppState& state) {
+    return state.programFile(QStringLiteral("data"));
+}
+
+// The download file of copy number `copy`, counted from 1: "00000001.dat", "00000002.dat"...
+QString downloadPath(const AppState& state, int copy) {
+    return state.programFile(QStringLiteral("%1.dat").arg(copy, 8, 10, QLatin1Char('0')));
+}
+
+// The lock file by which a running copy claims the download file `download`.
+QString claimPath(const QString& download) {
+    return download + QStringLiteral(".lock");
+}
+
+// The download files of all copies, then their lock files, both in the order of the copies'
+// numbers. Worked out from the numbers alone: whether a copy runs or a file exists is not asked.
+QStringList allDownloadPaths(const AppState& state) {
+    QStringList downloads;
+    QStringList claims;
+    for (int copy = 1; copy <= kMostCopies; ++copy) {
+        const auto download = downloadPath(state, copy);
+        downloads << download;
+        claims << claimPath(download);
+    }
+    return downloads + claims;
+}
+
+} // namespace
 
 AppState::AppState(QString folder, Platform& services)
     : programFolder_(std::move(folder)), toolFolder_(programFolder_), platform_(services) {}
@@ -45,8 +88,7 @@
     // Works on a copy, because loadSettings may have changed some fields before it meets a damaged
     // one.
     auto settings = options_.toSettings();
-    if (loadSettings(toFsPath(programFile(QString::fromLatin1(kSettingsFileName))), settings) !=
-            SettingsLoad::loaded ||
+    if (loadSettings(toFsPath(settingsPath(*this)), settings) != SettingsLoad::loaded ||
         isDamagedPassword(QString::fromStdString(settings.password)))
         return;
     options_ = ProgramOptions::fromSettings(settings);
@@ -67,10 +109,9 @@
         return downloadFile_;
     // Each copy running holds the lock of its download file for as long as it
     // runs; the lock of a copy that ended (even by a crash) is free again.
-    constexpr int kMostCopies = 99;
     for (int copy = 1; copy <= kMostCopies; ++copy) {
-        const auto name = programFile(QStringLiteral("%1.dat").arg(copy, 8, 10, QLatin1Char('0')));
-        auto claim = std::make_unique<QLockFile>(name + QStringLiteral(".lock"));
+        const auto name = downloadPath(*this, copy);
+        auto claim = std::make_unique<QLockFile>(claimPath(name));
         // A lock must not expire by age: after QLockFile's default of 30 seconds another copy
         // could take it from one still running.
         claim->setStaleLockTime(0);
@@ -86,7 +127,7 @@
     }
     // Also reached when all 99 names are taken. No lock is held then, but the name is remembered
     // like a claimed one.
-    downloadFile_ = programFile(QString::fromLatin1(kDownloadFileName));
+    downloadFile_ = downloadPath(*this, 1);
     return downloadFile_;
 }
 
@@ -95,14 +136,16 @@
 }
 
 DescriptionStore AppState::store() const {
-    return DescriptionStore(toFsPath(programFile(QStringLiteral("data"))));
+    return DescriptionStore(toFsPath(storePath(*this)));
 }
 
 QStringList AppState::ownFiles() const {
-    // Asking for this list can itself claim the download file, through downloadFile.
-    return {programFile(QString::fromLatin1(kSettingsFileName)),
-            programFile(QStringLiteral("data")), programFile(QStringLiteral("custom")),
-            downloadFile()};
+    // Names the download files of all copies, not of this one alone: another copy may be showing
+    // the picture in its file, and one started later would fetch over what was saved there.
+    // downloadFile is not asked, because that could claim a file for a copy that fetches nothing.
+    const QStringList fixed{settingsPath(*this), storePath(*this),
+                            programFile(QStringLiteral("custom"))};
+    return fixed + allDownloadPaths(*this);
 }
 
 QWidget* AppState::messageParent() const {
